When SQLite cannot open a database file, or a read, write or flush of it fails, the error we throw carries only a fixed phrase such as "unable to open database file" or "disk I/O error". A missing folder, a permission problem and a failing disk cannot be told apart from that text. For these two kinds of failure, the message should also give SQLite's full result number, the operating system's own reason when SQLite has recorded one, and the operation for the common I/O failures. Messages for other failures and the codes carried by the exception must stay as they are.

Errors from failed SQLite calls reach callers through three places here: the constructor when sqlite3_open_v2 fails, Execute when sqlite3_exec fails, and Check for other calls. Each of them builds a SqliteError from a result code and SQLite's own text. That text is good for SQL mistakes and constraint failures, because SQLite writes the details into it. For SQLITE_CANTOPEN and SQLITE_IOERR it is normally one fixed phrase, so the person reading the error learns that something failed but not why.

The missing information already exists on the connection handle. sqlite3_extended_errcode returns the full result, whose higher bits tell a failed write from a failed flush, and sqlite3_system_errno returns the operating system error that SQLite saved for its most recent I/O or open failure. None of the three places asks for either value. In the constructor both are lost for good once sqlite3_close runs.

Take a path whose folder does not exist, say /tmp/none/game.db. Today the constructor throws "cannot open /tmp/none/game.db: unable to open database file". With the detail added, on Linux it should read "cannot open /tmp/none/game.db: unable to open database file (result 14, system error 2: No such file or directory)". A path that the process may not access gives the same phrase today, but would then carry a different system error.

The second example is a COMMIT on game.db whose flush fails with EIO. Execute currently reports "game.db: disk I/O error (in: COMMIT)". SQLITE_IOERR_FSYNC is 1034, so the new text is "game.db: disk I/O error (flushing to the disk, result 1034, system error 5: Input/output error) (in: COMMIT)". The number alone would be enough to look the failure up, but a few words for the common I/O results save the reader that step. Results that FailedStep does not know still show their number.

I want one helper, SystemDetail, that returns either the extra text or an empty string, so that the three places simply append it. Building the text in the SqliteError constructor would look tidier, but that constructor receives only a code and a message and has no handle to ask. Changing it would also reach into the header and into any other code that creates the exception. File-local functions keep the public interface unchanged.

The helper has to be strict about when it speaks. The saved system error is not cleared by a later failure of another kind, so a constraint violation could otherwise be reported with an old disk error next to it. That is why it returns an empty string unless the primary code, code & 0xff, is SQLITE_CANTOPEN or SQLITE_IOERR. It also compares that primary code with the one the handle currently holds. If another call has since changed the handle's state, the two usually differ and nothing is added, because the saved reason may belong to something else.

Two I/O results need separate care. SQLITE_IOERR_NOMEM means memory ran out, and SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than requested, so neither has a failed system call behind it. For these the helper gives the result number but leaves out the system error. It also leaves the system error out when sqlite3_system_errno returns zero, since "system error 0: Success" would only mislead.

Order matters in the constructor. The detail must be appended before sqlite3_close, for the same reason that the message is already copied there, so message can no longer be const. When SQLite returns no handle at all, sqlite3_extended_errcode accepts the null pointer and answers SQLITE_NOMEM, which never matches the two primary codes the helper accepts. The text from sqlite3_errstr therefore stays as it is, with no extra null test. In Execute the order relative to sqlite3_free does not matter, because text is already a copy.

Callers should notice only longer messages. The code given to SqliteError is still opened or result, so Busy() and Damaged(), which mask that code, answer as before. The statement wrapper sends its prepare, bind and step results through Check, so it gains the detail without any change of its own. The additions come after SQLite's phrase, so a search for that phrase still matches. Code that compares a whole open or I/O message for equality would break, and I still have to check that none does.

A test should open a database in a folder that does not exist and expect the message to contain both "result 14" and the text of std::system_category() for ENOENT, with Code() still equal to SQLITE_CANTOPEN. A second test should run invalid SQL through Execute and expect the message to contain no "system error", which pins down that unrelated failures keep their text. Real read and flush failures are hard to provoke without a custom VFS, so I would leave those to review.

@@ -1,11 +1,60 @@
 #include "platform/common/SqliteConnection.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/OwnerOnly.h"
 #include "engine/storage/SqliteMemory.h"
 
 namespace platform {
+
+namespace {
+
+// What SQLite was doing when the disk failed it, for the common extended I/O results; null for the rest.
+const char* FailedStep(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+            return "reading the file";
+        case SQLITE_IOERR_WRITE:
+            return "writing the file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "setting up the shared memory";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for a failed open or a failed disk access is one fixed phrase. This is the rest of what
+// the connection knows about it, to put after that phrase; empty for every other kind of failure.
+std::string SystemDetail(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+    // A different kind of result here means the connection has moved on, and its system error may
+    // belong to something else. A null handle answers SQLITE_NOMEM and so ends here too.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary) return "";
+
+    std::string detail = " (";
+    if (const char* step = FailedStep(extended)) detail += std::string(step) + ", ";
+    detail += "result " + std::to_string(extended);
+    // No system call failed behind these two, so a system error found now would be an older one.
+    const bool hasSystemError = extended != SQLITE_IOERR_NOMEM && extended != SQLITE_IOERR_SHORT_READ;
+    const int systemError = hasSystemError ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        detail += ", system error " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError);
+    return detail + ")";
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
                                    Synchronous synchronous)
@@ -20,7 +69,9 @@
         // SQLite usually hands back a handle even when the open fails, and that handle holds the
         // detailed message, so it is copied before the close frees it. Without a handle only the
         // result code can be described.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+        // The handle holds the system error as well, so this too comes before the close.
+        message += SystemDetail(db_, opened);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(opened, "cannot open " + file.string() + ": " + message);
@@ -93,13 +144,15 @@
     if (result != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errstr(result);
         sqlite3_free(message);
+        text += SystemDetail(db_, result);
         throw SqliteError(result, file_.filename().string() + ": " + text + " (in: " + sql + ")");
     }
 }
 
 void SqliteConnection::Check(int result, const char* what) const {
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    throw SqliteError(result, file_.filename().string() + ": " + what + ": " + sqlite3_errmsg(db_));
+    throw SqliteError(result, file_.filename().string() + ": " + what + ": " + sqlite3_errmsg(db_) +
+                                  SystemDetail(db_, result));
 }
 
 ImmediateTransaction::ImmediateTransaction(SqliteConnection& connection) : connection_(connection) {
